The link-name tests barely cover what happens when a real file name goes through extension handling and is then judged. Cover started files with ".exe", both the program's own and a pair's, including pair names whose OS part is empty, "." or ".." once the extension is gone. Also pin the console companion's lower-case name and its near misses. Windows and other systems rightly differ here.

A run starts from a file name, so two steps decide what it is: LinkNameOf turns the file name into the link's name, and then IsProgramName or ParsePairName judges the result. The present checks mostly exercise these steps apart. IsProgramName gets "BRIMLET" and "Brimlet-CLI", neither with an extension, and the one line that chains LinkNameOf into ParsePairName follows only "pub_KA_WIN64.exe". That line also dereferences the optional without checking it, so a refusal there would be undefined behaviour instead of a clean failure.

The interesting cases are those where the extension changes the verdict. The header says that on Windows the extension is left out and elsewhere the whole file name counts, and that an OS part must not be empty, "." or "..". For "pub_KA_.exe", Windows is left with "pub_KA_", whose OS part is empty, so there is no pair. Elsewhere the OS part is ".exe", which is usable. In the same way "pub_KA_..exe" and "pub_KA_...exe" leave "." and ".." on Windows, but give "..exe" and "...exe" elsewhere. None of this passes through both functions in the present chained line, which only compares "WIN64" with "WIN64.exe".

I replace that single line with a small table that holds the file name, the OS part expected on Windows and the one expected elsewhere, with nullptr meaning that no pair is found. The old comparison becomes the first row, so it is kept. The loop asserts has_value() against the expectation before it reads any part, which removes the unchecked dereference, and it also checks that the agent is still "KA". I keep the table in the same test because the windows constant is already in scope there. A separate test would need yet another copy of the platform switch, and the subject is still what leaving out the extension does.

For the program's own name, I add the ".exe" forms of the plain name and of the console companion, passed through LinkNameOf first. All of them should be the program on Windows and a pair's link elsewhere, because elsewhere the extension stays in the name. I also check the companion's name in plain lower case, since the neighbouring line uses only the mixed-case spelling. Truncated and extended forms, and one with "_" in place of "-", must be refused on every system. They would catch a comparison by prefix, which the exact names alone would let through.

Only these expectations change; the functions under test already promise this behaviour in their header comments. I deliberately use ".exe" as the extension throughout and do not pin what Windows does with a dot inside a name that has no ".exe", because the header's own example speaks only of ".exe". SCOPED_TRACE and the streamed names keep a failing row identifiable, which matters because each platform can run only its own column of the table.

@@ -54,6 +54,15 @@
     }
     EXPECT_EQ(IsProgramName("BRIMLET"), windows);
     EXPECT_EQ(IsProgramName("Brimlet-CLI"), windows);
+    EXPECT_EQ(IsProgramName("brimlet-cli"), windows);
+    // The file started has an extension on Windows; elsewhere ".exe" belongs to the name.
+    for (const char* file : {"brimlet.exe", "Brimlet.exe", "brimlet-cli.exe"}) {
+        EXPECT_EQ(IsProgramName(LinkNameOf(file)), windows) << file;
+    }
+    // Close to the console companion's name, yet a pair's link on every system.
+    for (const char* name : {"brimlet-", "brimlet-cl", "brimlet-cli2", "brimlet_cli"}) {
+        EXPECT_FALSE(IsProgramName(name)) << name;
+    }
 }
 
 TEST(PairName, TheExtensionIsLeftOutOnWindowsOnly) {
@@ -73,7 +82,29 @@
     for (const auto& [file, link] : cases) {
         EXPECT_EQ(LinkNameOf(file), link) << file;
     }
-    EXPECT_EQ(ParsePairName(LinkNameOf("pub_KA_WIN64.exe"))->os, windows ? "WIN64" : "WIN64.exe");
+    // The parts are judged after the extension is gone: what it leaves may be no OS part.
+    struct Started {
+        const char* file;
+        const char* windowsOs;  // nullptr: no pair in the name
+        const char* otherOs;
+    };
+    const Started started[] = {
+        {"pub_KA_WIN64.exe", "WIN64", "WIN64.exe"},
+        {"pub_KA_LINUX", "LINUX", "LINUX"},
+        {"pub_KA_.exe", nullptr, ".exe"},
+        {"pub_KA_..exe", nullptr, "..exe"},
+        {"pub_KA_...exe", nullptr, "...exe"},
+    };
+    for (const Started& s : started) {
+        SCOPED_TRACE(s.file);
+        const char* os = windows ? s.windowsOs : s.otherOs;
+        const std::optional<PairName> parsed = ParsePairName(LinkNameOf(s.file));
+        ASSERT_EQ(parsed.has_value(), os != nullptr);
+        if (parsed) {
+            EXPECT_EQ(parsed->agent, "KA");
+            EXPECT_EQ(parsed->os, os);
+        }
+    }
 }
 
 }  // namespace
